The tests for StreamRecorder press the record toggle before the first byte of the stream has arrived. Nobody listening to a station works that way: they hear a song and press record, release it and press it again, often in the middle of a song. Please cover that use in the stream tests, for a file the user names and for one file per song. The tests should pin down which audio reaches which file, what the song files are called, that audio received with the toggle released is not recorded, and that a failed start leaves the stream usable.

The existing cases share one order of events. ClosingTheRecorderClosesTheFile, PlainHttpAnswerIsNeverAccepted and AbsurdIntervalMeansNoMetadataAndEverythingIsRecorded all call StartRecording and then Connect, and OneFilePerSongRollsOverOnlyOnANewTitle says in its own comment that it starts before any title. In these cases the file is open when the first audio byte arrives, so its contents are simply the audio from offset 0.

That order hides a group of mistakes. The parser has to count audio bytes and remove metadata blocks whether or not a file is open. If the count advanced only while recording, a recording started before the stream would still be correct, while one started later would contain block bytes or lose audio. The same is true of the title: a recorder that forgot the current title while idle would still pass a test in which no title has arrived yet.

The recorder's own interface promises this behaviour. StartSongRecording is described as naming the file after the current title, StopRecording as closing the file, and a by-song file as rolling over only when the title differs from the one it was named after. I therefore expect the new cases to pass with the recorder as it stands. They fill a gap in the tests, and they do not correct a known fault.

The main difficulty is timing. To press the toggle at a known point of the stream, the test must know that the recorder has consumed everything sent so far. Without an open file there is no BytesWritten to wait on, and waiting for a fixed time would make the test unreliable. A title is the natural marker, because TitleText fires when a metadata block has been read whole. If the server sends exactly up to the end of a block and the test waits for that title, the recorder stands at the first audio byte after it.

That needs the offset in stream.bytes just after a given block. Stream records textAt, but those are offsets in the audio alone. The raw offset can be derived from them: the audio offset, plus one length byte for each interval passed, plus the padded sizes of the texts up to and including the chosen one. I put this in a helper named PastText in the test file. Storing the offset in Stream would also work, but that header serves other users, and the value follows from what it already keeps.

For the wait itself I add WaitForTitle to the fixture. It compares the last title shown, with its quotes, and does not count signals. A count would depend on whether a repeated title is reported again, which is a separate question that these cases should not settle by accident. Each wait is therefore for a title that differs from the one before it.

The first case starts a named recording in a running stream. With an interval of 1000 and titles after every second interval, the first text is 34 characters, padded to 48. PastText gives 2000 audio bytes plus 2 length bytes plus 48, which is 2050. The test sends the header and those 2050 bytes, waits for Song 1, checks that the folder is still empty, and starts late.mp3. The whole audio is 6300 bytes, so the file must hold the last 4300. The later titles must not split it, because by-song mode is off, so late.mp3 must be the only file in the folder.

The second case releases the toggle and presses it again on one connection. Here every interval of 1000 bytes has a title. Recording starts after Song 0, at audio offset 1000, and stops 400 bytes after the block of Song 2, at audio offset 3400, so the first file must hold 2400 bytes. The stream then runs on to the block of Song 4 with no file open, and the second file must begin at offset 5000. The 1600 bytes in between belong to neither file.

Stopping in the middle of an interval is deliberate. A release on a block boundary would leave the parser's counter at a fresh start, and an error in counting while idle could go unnoticed. With 600 bytes of the interval still to come, the recorder must keep counting without a file in order to find the next length byte, and the wait for Song 4 fails if it does not.

The third case concerns a start that fails. Asking for a folder that does not exist must return false and report one failure, but the listener is still connected at that moment. The test therefore sends on, waits for the next title, and then records into a valid folder. It checks that this file begins after the second title and that no second failure has been reported. RefusedConnectionAndUnwritableFolderAreReported checks the failed start after a refused connection, so it says nothing about a stream that is still running.

By-song mode needs two cases. In the first, recording starts once Artist - A is showing, so the first file must already be called 'Artist - A'.mp3 and not get a default name. The same title then arrives again and must not open another file, because the open file was named after it. An empty block follows and also changes nothing. When Artist - B arrives, the second file starts at that title's audio offset. The two files together hold the audio from the first title to the end.

The other by-song case releases the toggle 300 bytes into Artist - B. When Artist - C arrives after that, it must be shown but must not open a file, so opened stays at two entries. Pressing the toggle again then gives a file named after Artist - C, with the audio from that title on. I release the toggle 300 bytes in, and not directly after the title, so that the test does not depend on how an empty file is treated. The wait for 300 comes after the wait for the title, and it assumes that BytesWritten counts per file, which is probably so since it feeds the size display for the open recording.

Several cases need to know which files the folder holds. The rollover test already lists the folder with hidden files included, so I move that listing into a fixture function, Files, and use it there too. The expected count of four stays, and so does the reason for including hidden files: a name that starts with a dot must not escape the check.

I considered pressing the toggle at many offsets through a parameterized test. It would run more combinations, but most offsets have no title to wait on while idle, and a failure would be harder to read. Five named cases with fixed positions each state one rule. They compare whole file contents with the matching range of stream.audio, so a lost, doubled or misplaced byte fails the test.

@@ -29,6 +29,16 @@
 std::string Title(const std::string& text)
 {
     return "StreamTitle='" + text + "';StreamUrl='';";
+}
+
+// The offset in stream.bytes just past the block that carries text number k: the audio before it,
+// one length byte for each interval, and the padded texts up to and including this one.
+std::size_t PastText(const icytest::Stream& stream, std::size_t metaInt, std::size_t k)
+{
+    std::size_t at = stream.textAt[k] + stream.textAt[k] / metaInt;
+    for (std::size_t i = 0; i <= k; ++i)
+        at += stream.texts[i].size();
+    return at;
 }
 
 // Whether this process still holds a descriptor on the file.
@@ -69,6 +79,15 @@
         ASSERT_TRUE(server.WaitForRequest());
     }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Everything in the recording folder, hidden files included.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Once the title is shown, the recorder has taken every byte up to the end of its block. This
+    // is how a test knows where in the stream it presses the toggle while no file is open.
+    bool WaitForTitle(const QString& title)
+    {
+        const QString text = "Title: '" + title + "'";
+        return WaitFor([&] { return !titles.isEmpty() && titles.last() == text; });
+    }
 };
 
 } // namespace
@@ -116,6 +135,28 @@
     EXPECT_TRUE(Contents(path).toStdString() == stream.audio);
 }
 
+TEST_F(IcyClient, RecordingStartedMidStreamHoldsTheAudioFromThereOn)
+{
+    Connect();
+    const auto stream = icytest::BuildStream(1000, 6, 300, [](int i) {
+        return i % 2 == 1 ? Title("Song " + std::to_string(i)) : std::string();
+    });
+    const auto cut = PastText(stream, 1000, 0);
+    server.Send(icytest::Header(1000) + stream.bytes.substr(0, cut));
+    ASSERT_TRUE(WaitForTitle("Song 1"));
+    EXPECT_TRUE(Files().isEmpty());
+
+    ASSERT_TRUE(rec->StartRecording(dir.path(), "late.mp3"));
+    EXPECT_TRUE(rec->Recording());
+    server.Send(stream.bytes.substr(cut));
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    rec->StopRecording();
+    // The later titles do not split a file the user named.
+    EXPECT_EQ(Files(), QStringList{"late.mp3"});
+    EXPECT_TRUE(Contents(Path("late.mp3")).toStdString() == stream.audio.substr(stream.textAt[0]));
+}
+
 TEST_F(IcyClient, ClosingTheRecorderClosesTheFile)
 {
     ASSERT_TRUE(rec->StartRecording(dir.path(), "a.mp3"));
@@ -128,6 +169,34 @@
     rec.reset();
     EXPECT_FALSE(HeldOpen(Path("a.mp3")));
     EXPECT_EQ(Contents(Path("a.mp3")), "AUDIO");
+}
+
+TEST_F(IcyClient, AudioBetweenTwoRecordingsReachesNeitherFile)
+{
+    Connect();
+    const auto stream = icytest::BuildStream(
+        1000, 8, 500, [](int i) { return Title("Song " + std::to_string(i)); });
+    const auto start = PastText(stream, 1000, 0);
+    // Released in the middle of an interval: the recorder must go on counting without a file.
+    const auto stop = PastText(stream, 1000, 2) + 400;
+    const auto again = PastText(stream, 1000, 4);
+    server.Send(icytest::Header(1000) + stream.bytes.substr(0, start));
+    ASSERT_TRUE(WaitForTitle("Song 0"));
+    ASSERT_TRUE(rec->StartRecording(dir.path(), "first.mp3"));
+    server.Send(stream.bytes.substr(start, stop - start));
+    ASSERT_TRUE(WaitFor([&] { return rec->File().BytesWritten() == 2400; }));
+    rec->StopRecording();
+    EXPECT_FALSE(rec->Recording());
+
+    server.Send(stream.bytes.substr(stop, again - stop));
+    ASSERT_TRUE(WaitForTitle("Song 4"));
+    ASSERT_TRUE(rec->StartRecording(dir.path(), "second.mp3"));
+    server.Send(stream.bytes.substr(again));
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    rec->StopRecording();
+    EXPECT_TRUE(Contents(Path("first.mp3")).toStdString() == stream.audio.substr(1000, 2400));
+    EXPECT_TRUE(Contents(Path("second.mp3")).toStdString() == stream.audio.substr(5000));
 }
 
 TEST_F(IcyClient, PlainHttpAnswerIsNeverAccepted)
@@ -189,6 +258,30 @@
     EXPECT_TRUE(failures[0].contains("x.mp3"));
 }
 
+TEST_F(IcyClient, FailedStartMidStreamLeavesTheStreamRunning)
+{
+    Connect();
+    const auto stream = icytest::BuildStream(
+        1000, 3, 200, [](int i) { return Title("Song " + std::to_string(i)); });
+    const auto first = PastText(stream, 1000, 0);
+    const auto second = PastText(stream, 1000, 1);
+    server.Send(icytest::Header(1000) + stream.bytes.substr(0, first));
+    ASSERT_TRUE(WaitForTitle("Song 0"));
+    EXPECT_FALSE(rec->StartRecording(Path("no/such/folder"), "x.mp3"));
+    EXPECT_FALSE(rec->Recording());
+
+    // Titles go on arriving, and the next press with a good folder records.
+    server.Send(stream.bytes.substr(first, second - first));
+    ASSERT_TRUE(WaitForTitle("Song 1"));
+    ASSERT_TRUE(rec->StartRecording(dir.path(), "y.mp3"));
+    server.Send(stream.bytes.substr(second));
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    rec->StopRecording();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(Contents(Path("y.mp3")).toStdString() == stream.audio.substr(stream.textAt[1]));
+}
+
 TEST_F(IcyClient, OneFilePerSongRollsOverOnlyOnANewTitle)
 {
     rec->SetFileBySong(true);
@@ -214,8 +307,8 @@
     // '_'.
     EXPECT_EQ(opened[2], "'.._.._B_x'.mp3");
     EXPECT_EQ(opened[3], "'Artist - C'.mp3");
-    // Hidden files are listed too, so a name that began with a dot would still be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // Files lists hidden files too, so a name that began with a dot would still be counted.
+    EXPECT_EQ(Files().size(), 4);
     // Each song file starts at the first audio byte after the block that named it.
     const std::vector<std::size_t> starts = {0, stream.textAt[0], stream.textAt[2],
                                              stream.textAt[4], stream.audio.size()};
@@ -229,6 +322,68 @@
     EXPECT_TRUE(joined == stream.audio);
 }
 
+TEST_F(IcyClient, SongRecordingStartedDuringASongIsNamedAfterIt)
+{
+    rec->SetFileBySong(true);
+    Connect();
+    const std::vector<std::string> texts = {Title("Artist - A"), Title("Artist - A"), "",
+                                            Title("Artist - B"), Title("Artist - B")};
+    const auto stream = icytest::BuildStream(1500, static_cast<int>(texts.size()), 700,
+                                             [&](int i) { return texts[i]; });
+    const auto cut = PastText(stream, 1500, 0);
+    server.Send(icytest::Header(1500) + stream.bytes.substr(0, cut));
+    ASSERT_TRUE(WaitForTitle("Artist - A"));
+    ASSERT_TRUE(rec->StartSongRecording(dir.path()));
+    EXPECT_EQ(opened, QStringList{"'Artist - A'.mp3"});
+    server.Send(stream.bytes.substr(cut));
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    rec->StopRecording();
+
+    // The repeated title named the open file already, so only the second song starts a new one.
+    ASSERT_EQ(opened, (QStringList{"'Artist - A'.mp3", "'Artist - B'.mp3"}));
+    const auto from = stream.textAt[0], to = stream.textAt[2];
+    EXPECT_TRUE(Contents(Path(opened[0])).toStdString() == stream.audio.substr(from, to - from));
+    EXPECT_TRUE(Contents(Path(opened[1])).toStdString() == stream.audio.substr(to));
+}
+
+TEST_F(IcyClient, NewTitleOpensNoSongFileWhileTheToggleIsReleased)
+{
+    rec->SetFileBySong(true);
+    Connect();
+    const std::vector<std::string> texts = {Title("Artist - A"), Title("Artist - B"),
+                                            Title("Artist - C")};
+    const auto stream = icytest::BuildStream(1500, static_cast<int>(texts.size()), 700,
+                                             [&](int i) { return texts[i]; });
+    const auto start = PastText(stream, 1500, 0);
+    const auto stop = PastText(stream, 1500, 1) + 300;
+    const auto again = PastText(stream, 1500, 2);
+    server.Send(icytest::Header(1500) + stream.bytes.substr(0, start));
+    ASSERT_TRUE(WaitForTitle("Artist - A"));
+    ASSERT_TRUE(rec->StartSongRecording(dir.path()));
+    server.Send(stream.bytes.substr(start, stop - start));
+    ASSERT_TRUE(WaitForTitle("Artist - B"));
+    ASSERT_TRUE(WaitFor([&] { return rec->File().BytesWritten() == 300; }));
+    rec->StopRecording();
+
+    server.Send(stream.bytes.substr(stop, again - stop));
+    ASSERT_TRUE(WaitForTitle("Artist - C"));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(Files().size(), 2);
+
+    // Pressed again, the recorder knows the title that came in between.
+    ASSERT_TRUE(rec->StartSongRecording(dir.path()));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], "'Artist - C'.mp3");
+    server.Send(stream.bytes.substr(again));
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    rec->StopRecording();
+    EXPECT_TRUE(Contents(Path(opened[1])).toStdString() ==
+                stream.audio.substr(stream.textAt[1], 300));
+    EXPECT_TRUE(Contents(Path(opened[2])).toStdString() == stream.audio.substr(stream.textAt[2]));
+}
+
 TEST_F(IcyClient, AbsurdIntervalMeansNoMetadataAndEverythingIsRecorded)
 {
     ASSERT_TRUE(rec->StartRecording(dir.path(), "all"));
